When the update check finds that the running version is out of date, the Update-Manager shows the new version and its notes but offers no way to reach the update. In that case, show the maker's web address as a clickable link in the window.

After a successful check, updatepruefen() fills labelakt[1] and the two text boxes, hides cmdnochmal and shows a message chosen by ergebnis->aktuell. That flag affects only the message. Once the user dismisses it, the window itself holds nothing that leads to the update. herstelleradresse() already supplies the maker's site, which is where users are meant to be sent for an update.

I build a QLabel with a link in the version grid, directly below the available version, and keep it hidden until a check finds the program out of date. A push button would also work, but it would need its own click handler and a message for the case where no browser opens. A label with setOpenExternalLinks opens the page itself and displays the address, so the user can still copy it if the browser does not start. For this I set Qt::TextBrowserInteraction, which allows text selection and also makes the link reachable by keyboard. The class declaration stays as it is, so updatepruefen() finds the label by its object name with findChild.

I have not checked whether herstelleradresse() includes a scheme, and a link without one would probably not open. QUrl::fromUserInput covers both forms: it adds http:// when the scheme is missing and leaves a complete address alone. The result is HTML-escaped because it goes into rich text. Visibility has to be set in both directions, since a later successful check on the same window may give a different result.

Suppose the program is 7.0.36 and the check reports 7.0.40 with aktuell false. Today the user gets the message, the number and the notes; with the link, the address also appears under 7.0.40. If aktuell is true, the label stays hidden and the window looks as it does now. A test should pin down both cases using isHidden() on the label, because the check runs before the window is shown and isVisible() would be false either way. The label should also be hidden before any check has run.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using fensterbau::benannt;
@@ -93,6 +94,18 @@
     versionen->addWidget(labelakt[0], 0, 1);
     versionen->addWidget(Label1[1], 1, 0);
     versionen->addWidget(labelakt[1], 1, 1);
+    // Where the update is to be had; hidden until a check finds the program out of date. The
+    // address itself is the link's text, so it can be copied if no browser opens.
+    const QString ziel =
+        QUrl::fromUserInput(herstelleradresse()).toString(QUrl::FullyEncoded).toHtmlEscaped();
+    auto* herstellerlink = benannt(new QLabel, QStringLiteral("herstellerlink"));
+    herstellerlink->setTextFormat(Qt::RichText);
+    herstellerlink->setText(QStringLiteral("Update erhältlich unter <a href=\"") + ziel + QStringLiteral("\">") + ziel
+                            + QStringLiteral("</a>"));
+    herstellerlink->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    herstellerlink->setOpenExternalLinks(true);
+    herstellerlink->hide();
+    versionen->addWidget(herstellerlink, 2, 1);
     versionen->setColumnStretch(1, 1);
     auto* anordnung = new QVBoxLayout(this);
     anordnung->addLayout(versionen);
@@ -137,6 +150,9 @@
     Text2->setPlainText(ergebnis->notizen);
     // The button may still be visible from an earlier failed attempt.
     cmdnochmal->hide();
+    // Set before the message, so that the link is in place once the message is closed.
+    if (auto* herstellerlink = findChild<QLabel*>(QStringLiteral("herstellerlink")))
+        herstellerlink->setVisible(!ergebnis->aktuell);
     meldung(ergebnis->aktuell ? Updatepruefung::aktuelltext() : Updatepruefung::nichtaktuelltext(), Symbol::Information);
     m_geprueft = true;
 }
